The brightness tests leave several promises of the shade and the phone panel unchecked. They should also show that a visible shade takes no touches, that a level set outside 0 to 1 is clamped and stored clamped, that the shade fades out as well as in, and that hiding it at once stops a fade in progress. For the panel, they should show that every post names the panel it comes from, and that the slider can raise the level as well as lower it without leaving the range. A regression in any of these directly affects reading.

The present checks mostly follow one path: the shade gets darker, the panel's slider moves towards dark, and the posts are read only for their level. ShadingWindow.h and epubFullscreenBrightness.h promise more than that. The shade takes no touches, setBrightness clamps, setShaderVisible stops a running fade, and the panel's notification carries the overlay as well as the level. I want each of those promises to have a check that fails if it is broken.

The touches come first because the shade lies over the whole reading screen. In the first ShadingWindow test, the shade is visible at its darkest just after the pixel checks that expect 64, give or take 1. That is the right moment to ask it for a hit, because View::hitTest skips a view whose alpha is under 0.01. The same question to a hidden shade would answer null even if the shade took touches. With the alpha at 0.75, a null answer really does say that it takes none.

I ask the shader itself through hitTest and do not tap through TestDriver. The driver delivers its fingers to its own window, so a tap would probably reach the page whatever the shade does. The direct question is narrower, but it does test the shade.

Next is the level given to setBrightness. The stored-level test that follows the new case is named for clamping on reading, which covers a bad value in the defaults but not one handed in by the running program. The new case sets -0.5, 1.5 and 0.5 on a visible shade. It expects the levels 0, 1 and 0.5, with the alphas 0.75, 0 and 0.375.

Working through -0.5 shows why this matters. Without clamping, the formula 0.75 × (1 − brightness) gives 1.125, which View::setAlpha would cut to 1, so the reader would face a black screen. With clamping, the alpha is 0.75. For 1.5 the unclamped formula gives -0.375, which setAlpha would turn into 0, the same alpha as the correct one. The alpha alone cannot catch that error, so the case also checks brightness().

I put -0.5 before 1.5 on purpose. A fresh home starts at level 1, so a first row that expects 1 would also pass if setBrightness did nothing at all. In this order each row has to move the level. The expected values are exact in binary, so the levels can be compared for equality.

The same rows call saveState and read the level back with floatForKey. This ties the clamped level to what is stored. It does not replace the existing check of the preferences file, because this read is answered from memory. I also leave the termination notification out, since I would have to check its exact name first, and saveState is the public way to the same write.

The fades need two cases. A fade out starts at the shown alpha of 0.75, is somewhere in between after 0.15 seconds, and has reached 0 once another second has passed. The halfway bounds are 0.05 and 0.7. They are deliberately loose, because the contract gives the duration of 0.3 seconds but not the curve, and a test that fixed the curve would fail after a harmless change of easing.

The interrupted fade is the more dangerous one. If setShaderVisible(false, false) set the alpha to 0 but left the old animation running, the next step would bring the shade back over a screen that should be clear. The new case starts a fade in at level 0, moves 0.15 seconds into it, hides the shade at once and then advances a whole second. The alpha must be 0 straight after the call and still be 0 at the end. Checking only right after the call would miss exactly the failure I care about.

In both fade cases I keep the animation pointer in a local variable before going on. The contract says that a running fade is stopped, but not whether currentAnimation() still answers it afterwards. Holding the object lets me ask isRunning() without depending on that detail.

For the panel, the present observer lambda reads userInfo and ignores note.object. A panel that posted with a null object would therefore pass, although an observer registered for a particular poster would then hear nothing. I move the recording into a small struct, PostedLevels, which keeps both the level and the sender of each post. The existing test then compares every sender with the panel's address, and its checks for three posts, a lower level and a matching brightness() stay.

That struct captures its own address in the callback, so copying it would be wrong, and I delete the copy constructor, which also leaves it without an implicit move. The ScopedObserver is its last member. It is therefore constructed after the vectors and destroyed before them, so no callback can reach a vector that is already gone. I prefer this to repeating the lambda, because the new slider case needs the same recording.

The present drag goes 60 points to the left and expects a level under 0.5. A slider that could only go down, or one whose mapping broke near its upper end, would not be noticed there. The new case drags the thumb to x = 319 and expects more than 0.5, then to x = 1 and expects less than 0.5. After each drag brightness() must match the last post, and every posted level must lie between 0 and 1.

The thumb has moved by the time the second drag starts, so its position has to be read again each time, which a short lambda does. I do not demand exactly 0 and 1 at the ends, because the slider's own limits would still have to be checked for that. Both drags begin on the thumb, so the panel must still be shown after them, even though the finger ends near the window's edges. Apart from the includes and the opening comment, which should describe the wider coverage, nothing else has to change.

@@ -1,7 +1,9 @@
-// The shade: its alpha for a brightness, the level stored across restarts and clamped when read, the fade on
-// the virtual clock; the phone's panel: where it hangs, what it posts, and what it does to the covered view's
-// recognizers and to itself while it shows and after.
+// The shade: its alpha for a brightness, the touches it leaves alone, the level clamped when set and when read
+// and stored across restarts, the fades in and out on the virtual clock and what stops them; the phone's
+// panel: where it hangs, what it posts and in whose name, and what it does to the covered view's recognizers
+// and to itself while it shows and after.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
     return page;
 }
 
+// Keeps what the panels post while it lives: each post's level and the object it names as its poster.
+struct PostedLevels {
+    std::vector<double> levels;
+    std::vector<const void*> senders;
+    // The last member, so that it stops observing before the vectors go.
+    fnd::ScopedObserver observer;
+    PostedLevels()
+        : observer(fnd::NotificationCenter::defaultCenter(),
+            fnd::NotificationCenter::defaultCenter().addObserver(
+                epubFullscreenBrightness::kBrightnessChangedNotification, [this](const fnd::Notification& note) {
+                    levels.push_back(note.userInfo.get("brightness").asDouble());
+                    senders.push_back(note.object);
+                }))
+    {
+    }
+    // The callback holds this object's address, so a copy would record into the wrong one.
+    PostedLevels(const PostedLevels&) = delete;
+};
+
 } // namespace
 
 TEST(ShadingWindow, AFreshHomeShowsNoShadeAndTheDarkestLevelLeavesAQuarterOfWhite)
@@ -68,8 +89,32 @@
     EXPECT_DOUBLE_EQ(shading.shader().alpha(), 0.75);
     EXPECT_NEAR(driver.pixelAt({ 160, 240 })[0], 64, 1);
     EXPECT_NEAR(driver.pixelAt({ 160, 240 })[1], 64, 1);
+    // Asked while the shade is at its darkest: a view that is nearly transparent is never hit anyway.
+    EXPECT_EQ(shading.shader().hitTest({ 160, 240 }, nullptr), nullptr) << "the shade takes no touches";
     shading.setShaderVisible(false, false);
     EXPECT_EQ(shading.shader().alpha(), 0) << "a hidden shade shows nothing whatever the level";
+}
+
+TEST(ShadingWindow, ALevelSetOutsideTheRangeIsClampedAndStoredClamped)
+{
+    Home home;
+    ui::TestDriver driver;
+    ShadingWindow shading;
+    shading.setShaderVisible(true, false);
+    struct Row {
+        float given;
+        float kept;
+        double alpha;
+    };
+    // The level starts at 1, so the row that ends at 1 comes second: each row has to move the level.
+    for (const Row& row : { Row { -0.5f, 0, 0.75 }, Row { 1.5f, 1, 0 }, Row { 0.5f, 0.5f, 0.375 } }) {
+        SCOPED_TRACE(row.given);
+        shading.setBrightness(row.given);
+        EXPECT_EQ(shading.brightness(), row.kept);
+        EXPECT_DOUBLE_EQ(shading.shader().alpha(), row.alpha);
+        shading.saveState();
+        EXPECT_EQ(fnd::UserDefaults::standard().floatForKey(ShadingWindow::kBrightnessKey), row.kept);
+    }
 }
 
 TEST(ShadingWindow, TheLevelIsStoredOnResigningActiveAndReadClampedByTheNextProcess)
@@ -144,6 +189,46 @@
     EXPECT_EQ(shading.shader().alpha(), 0);
 }
 
+TEST(ShadeAnimation, AFadeOutFallsFromTheShadeShownToNone)
+{
+    Home home;
+    ui::TestDriver driver;
+    ShadingWindow shading;
+    shading.setBrightness(0);
+    shading.setShaderVisible(true, false);
+    shading.setShaderVisible(false, true);
+    const auto fade = shading.currentAnimation();
+    ASSERT_TRUE(fade);
+    EXPECT_DOUBLE_EQ(shading.shader().alpha(), 0.75) << "the fade starts from the shade shown";
+    // Loose bounds between 0.75 and 0, which leave the curve of the fade open.
+    driver.advance(0.15);
+    EXPECT_GT(shading.shader().alpha(), 0.05);
+    EXPECT_LT(shading.shader().alpha(), 0.7);
+    driver.advance(1);
+    EXPECT_NEAR(shading.shader().alpha(), 0, 1e-6);
+    EXPECT_FALSE(fade->isRunning());
+    EXPECT_FALSE(shading.visible());
+}
+
+TEST(ShadeAnimation, HidingTheShadeAtOnceStopsAFadeUnderWay)
+{
+    Home home;
+    ui::TestDriver driver;
+    ShadingWindow shading;
+    shading.setBrightness(0);
+    shading.setShaderVisible(true, true);
+    const auto fade = shading.currentAnimation();
+    ASSERT_TRUE(fade);
+    driver.advance(0.15);
+    ASSERT_GT(shading.shader().alpha(), 0) << "the fade is under way";
+    shading.setShaderVisible(false, false);
+    EXPECT_FALSE(fade->isRunning());
+    EXPECT_EQ(shading.shader().alpha(), 0);
+    // Goes well past the end the fade would have had; a step still pending would bring the shade back.
+    driver.advance(1);
+    EXPECT_EQ(shading.shader().alpha(), 0) << "the stopped fade takes no further step";
+}
+
 TEST(FullscreenBrightness, ThePanelHangsUnderTheButtonAndWorksTheSliderWhileTheBookIsStill)
 {
     Home home;
@@ -159,10 +244,7 @@
     paused->setEnabled(false);
     book->addGestureRecognizer(tap);
     book->addGestureRecognizer(paused);
-    std::vector<double> posted;
-    fnd::ScopedObserver observer(fnd::NotificationCenter::defaultCenter(),
-        fnd::NotificationCenter::defaultCenter().addObserver(epubFullscreenBrightness::kBrightnessChangedNotification,
-            [&](const fnd::Notification& note) { posted.push_back(note.userInfo.get("brightness").asDouble()); }));
+    PostedLevels posted;
 
     const gfx::Rect button(250, 5, 30, 30);
     std::weak_ptr<epubFullscreenBrightness> weak;
@@ -191,9 +273,13 @@
     driver.drag(thumbAt, { thumbAt.x - 60, thumbAt.y }, 0.3, 3);
     // Three moves give three posts. The check is fatal because back() on an empty vector is
     // undefined.
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_LT(posted.back(), 0.5);
-    EXPECT_EQ(weak.lock()->brightness(), float(posted.back()));
+    ASSERT_EQ(posted.levels.size(), 3u);
+    EXPECT_LT(posted.levels.back(), 0.5);
+    EXPECT_EQ(weak.lock()->brightness(), float(posted.levels.back()));
+    const void* const panelAddress = weak.lock().get();
+    for (const void* sender : posted.senders) {
+        EXPECT_EQ(sender, panelAddress) << "each post names the panel it comes from";
+    }
     EXPECT_FALSE(weak.expired()) << "a touch on the panel keeps it";
 
     // This point is well below the panel. The same tap is repeated once the panel is gone, to show
@@ -208,6 +294,36 @@
     EXPECT_EQ(bookTaps, 1);
 }
 
+TEST(FullscreenBrightness, TheSliderRaisesAndLowersTheLevelWithoutLeavingTheRange)
+{
+    Home home;
+    ui::TestDriver driver;
+    const auto book = whitePage(driver);
+    PostedLevels posted;
+    const auto panel = epubFullscreenBrightness::initWithCurrentBrightness(0.5f, book.get());
+    panel->presentFromRect(gfx::Rect(250, 5, 30, 30));
+    driver.runPending();
+    // Looks the thumb up at each drag, since the drag before has moved it.
+    const auto dragThumbTo = [&](double x) {
+        const gfx::Rect thumb = panel->slider()->thumbRect();
+        const gfx::Point from = panel->slider()->convertPointToView({ thumb.midX(), thumb.midY() }, nullptr);
+        driver.drag(from, { x, from.y }, 0.3, 3);
+    };
+    // Close to the right edge of the 320 point window, then close to the left one.
+    dragThumbTo(319);
+    ASSERT_FALSE(posted.levels.empty());
+    EXPECT_GT(posted.levels.back(), 0.5);
+    EXPECT_EQ(panel->brightness(), float(posted.levels.back()));
+    dragThumbTo(1);
+    EXPECT_LT(posted.levels.back(), 0.5);
+    EXPECT_EQ(panel->brightness(), float(posted.levels.back()));
+    for (const double level : posted.levels) {
+        EXPECT_GE(level, 0);
+        EXPECT_LE(level, 1);
+    }
+    EXPECT_TRUE(panel->isShown()) << "a drag that began on the panel keeps it wherever it ends";
+}
+
 TEST(FullscreenBrightness, ThePanelGoesWithTheViewItCoversAndOneNotYetShownHasNothingLeftToCover)
 {
     Home home;
